A connection to a host service can be used too early. Once it is stored, another thread asking for the same key receives it immediately, even if the host has not been sent its launch context, so a registration can overtake that context. If the connection drops while it is still being set up, the thread that made it gets the dead connection back, while waiting threads get none.

Hand a connection out only once its set-up is complete, and give everyone the stored result if it drops meanwhile. The debugger wait should not delay other askers, and should stop once the connection is dropped.

The set-up in establishConnection has a fixed order. It makes the connection, installs the handlers, stores the connection, resumes it, waits for a debugger if one is requested, and then calls newProxyWork, which sends applyLaunchContextWithEncodedLaunchContext:. The group that other askers wait on is left after that, and the closing comment promises that whatever waiters send comes after the launch context.

That promise holds only for askers that arrive before the connection is stored. The function looks in hostConnections first and consults inFlightConnectionEstablishments only when nothing is there. From storeConnection onwards the key has an entry in both tables, so a late asker takes the first branch and gets the connection without waiting. hostConnection has the same gap: it checks that the process identifier is still recorded, and storeConnection records it together with the connection.

The window is usually short, but the debugger request makes it long. Suppose KS_ATTACH_XCODE_ON_RESUME is 1 and the recorded process identifier is 0. attachDebuggerIfRequested then makes 30 tries with a sleep of 0.1 seconds after each one, about 3 seconds in all, before newProxyWork runs. If thread B asks for the key one second into that wait, the present lines hand it the stored connection immediately, and a registration it sends reaches the host before the launch context. With the new order the context goes out before the debugger wait begins, and B either waits for the set-up to finish or arrives after it has finished.

The second weakness concerns drops. There is one check that the connection is still in the table, and it comes before the resume. A host can die as soon as its connection is resumed, in which case the handler calls invalidateConnection and the entry disappears. The present lines still go on to newProxyWork and return the local connection. Suppose A is setting the connection up, C is waiting, and the host breaks right after the resume: A gets a dropped connection and C reads an empty table and gets null. One set-up should give both of them the same kind of answer.

The simplest repair for the first problem would be to store the connection only after the launch context has been sent. I decide against it because invalidateConnection works on the stored entry. A break between the resume and a late store would find nothing to remove, and the store would then put a dead connection into the table. Storing early keeps a drop visible throughout the set-up, so the better course is to treat a stored connection as not yet available while its key is marked as in progress.

I therefore turn the lookup around: an asker first waits while the key is in progress, and only then reads hostConnections. The wait becomes a loop, because another thread can start a new set-up for the key between the moment the waiter wakes and the moment it has the lock again. Without the loop, that waiter could pick up the next connection before its launch context is sent. An asker that has waited still does not run its own maker, so a failed set-up still gives its waiters null and does not set off a series of fresh attempts.

hostConnection returns null while the key is in progress, and hostProxyIfConnected inherits that, since its result comes from hostConnection. The comment on the asynchronous mode already says that a call may find nothing and a later one may succeed, so this state is not new to callers. The registration code passes Synchronous or Asynchronous according to whether it waits. A synchronous call runs connectHost first, which now waits for a set-up under way on another thread, so it looks for the connection after that set-up has finished.

The marker in the in-progress table needs reliable cleanup. At present every return after the group is entered has to go through the finish lambda, and the comment warns that waiters hang if one does not. I am changing the exits anyway, so I replace that rule with a small local class, EstablishmentEntry, whose destructor removes the entry and then leaves the group. It keeps the two existing precautions: removal comes before the group is left, and the entry is removed only if it still holds this group. It receives the mutex and the table by reference, so the client class needs no new member.

Destruction order matters for the early returns. The entry is declared before any lock guard that a return might hold, so the return value is built first, the guard is released next, and the entry ends last. The lock is recursive, so creating the entry while establishConnection holds it is safe, and it has to happen there: finding no set-up and announcing one must be a single step, or two threads could both start one.

For drops I check the table again after the resume. If the connection is no longer stored, newProxyWork is skipped, because there is no point in sending a launch context to a host that is gone. A further check follows newProxyWork, since the host can break while the context is being sent. When the connection is no longer the stored one, the asker gets whatever the table holds, which is normally null. In the example above, A and C both get null. A host that dies just after the last check can still leave the asker with a dead connection, and no check can prevent that; errors on later calls have to cover it.

The two branches before the resume do the same work: they clear the handlers, invalidate the surplus connection and return the stored one. I join them into one condition. The handlers must still be cleared before invalidate is called, so that giving up a surplus connection does not run the handler that ends a modal session.

The debugger wait moves behind the end of the set-up. It only looks for a live process and prints a message, so nothing in the set-up depends on it, and it should not hold up other askers or keep hostConnection at null for 3 seconds. The asker that started the set-up still waits for it, as it does today. One visible difference follows: the launch context now goes out before the message that names the process to attach to.

The wait itself also handles drops badly. Once the connection is dropped its process identifier is forgotten, hostProcessIdentifier answers 0, and processExists is false for 0, so the loop sleeps through every remaining try. I let it return when hostProcessIdentifiers has no entry for the connection. An entry whose value is 0 is a different case, a connection with an unknown process, and that one keeps all 30 tries.

The remaining risk is a deadlock. A thread that asks for the key while the set-up itself depends on that thread would block it. The set-up waits for the connection thread during the resume, so code on that thread must not ask for the same key. An asker that arrives there before the store already waits today, so the danger is not new, but it now lasts until the launch context is sent. The handler is safe, since it goes to invalidateConnection and queues the retries. Whether any reply block asks for a host from that thread still has to be checked.

A test should hold the first set-up between storing the connection and sending the launch context, then ask from a second thread and check that the context reaches the host before the second thread's message. Meanwhile hostConnection should answer null, and the same connection afterwards. Another should break the peer during the set-up and expect no connection for the asker or for a waiter, and then a fresh one on the next request. A third should let the maker fail with one waiter present and confirm that the maker runs once.

@@ -17,9 +17,11 @@
 namespace {
 
 // Turns a host service key or label into a resumed connection and a proxy on it. Both connectHost
-// overloads only choose how a connection is made; establishConnection runs that maker or waits for
-// a set-up in progress, then installs the handlers, stores the connection, resumes it and sends
-// the first messages. A drop goes through invalidateConnection, which empties the tables at once
+// overloads only choose how a connection is made; establishConnection waits for a set-up in
+// progress or runs that maker, then installs the handlers, stores the connection, resumes it and
+// sends the first messages. A connection is stored before its set-up is complete, so that a drop
+// finds it, but it is handed out only once the key is no longer marked as in progress. A drop goes
+// through invalidateConnection, which empties the tables at once
 // and leaves the registration retries to registrationQueue. The tables of connections, process
 // identifiers and set-ups in progress are guarded by lock, which some paths take again while
 // holding it, so it has to be a recursive mutex.
@@ -69,6 +71,62 @@
     // belongs to someone else. The test for a positive pid matters because kill takes 0 and
     // negative numbers as process groups.
     return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+}
+
+using EstablishmentTable = QHash<HostServiceKey, std::shared_ptr<KSAUDispatchGroup>>;
+
+// Marks a key as being set up for as long as it lives. Whichever way the set-up is left, the
+// destructor takes the mark away and releases the waiters, so no return can leave them hanging.
+class EstablishmentEntry
+{
+public:
+    // To be made while the caller holds the lock under which it found no other set-up of the key.
+    EstablishmentEntry(std::recursive_mutex &lock, EstablishmentTable &table, const HostServiceKey &key)
+        : m_lock(lock), m_table(table), m_key(key), m_group(std::make_shared<KSAUDispatchGroup>())
+    {
+        m_group->enter();
+        std::lock_guard guard(m_lock);
+        m_table.insert(m_key, m_group);
+    }
+
+    ~EstablishmentEntry()
+    {
+        {
+            std::lock_guard guard(m_lock);
+            // The entry is removed before the group is left, so a waiter that wakes up and looks
+            // again does not find the finished group. The comparison keeps this from removing a
+            // group that another set-up put there.
+            if (m_table.value(m_key) == m_group)
+                m_table.remove(m_key);
+        }
+        m_group->leave();
+    }
+
+    EstablishmentEntry(const EstablishmentEntry &) = delete;
+    EstablishmentEntry &operator=(const EstablishmentEntry &) = delete;
+
+private:
+    std::recursive_mutex &m_lock;
+    EstablishmentTable &m_table;
+    const HostServiceKey m_key;
+    const std::shared_ptr<KSAUDispatchGroup> m_group;
+};
+
+// Returns once the key is not being set up, with the guard locked again, and answers whether there
+// was anything to wait for. The table is read anew after every wait, because another set-up of the
+// key may have begun before this thread got the lock back.
+bool waitForEstablishments(std::unique_lock<std::recursive_mutex> &guard, const EstablishmentTable &table,
+                           const HostServiceKey &key)
+{
+    bool waited = false;
+    while (const std::shared_ptr<KSAUDispatchGroup> group = table.value(key)) {
+        // The lock is released for the wait because the set-up needs it to store its connection.
+        guard.unlock();
+        group->wait();
+        guard.lock();
+        waited = true;
+    }
+    return waited;
 }
 
 } // namespace
@@ -139,49 +197,29 @@
     return loadAndConnectService(*configuration, true, processIdentifier);
 }
 
-// The first asker for a key enters a dispatch group and does the work without holding the lock;
-// later ones find the group and wait on it. Every return after the group is entered must go
-// through finish, or those waiters would hang and the key would stay marked as in progress.
+// The first asker for a key marks it as in progress and does the work without holding the lock;
+// later ones wait until the mark is gone, even when the connection is already stored, because its
+// host may not have its launch context yet.
 std::shared_ptr<XPCConnection> ZedarezeClient::establishConnection(const HostServiceKey &key, const ConnectionMaker &make)
 {
-    std::shared_ptr<KSAUDispatchGroup> group;
+    // Declared before every guard below: on a return the lock is released first and the waiters
+    // after it.
+    std::optional<EstablishmentEntry> entry;
     {
         std::unique_lock guard(lock);
-        if (const auto connected = hostConnections.constFind(key); connected != hostConnections.cend())
-            return *connected;
-        if (const auto inFlight = inFlightConnectionEstablishments.constFind(key);
-            inFlight != inFlightConnectionEstablishments.cend()) {
-            const std::shared_ptr<KSAUDispatchGroup> waitFor = *inFlight;
-            // The lock is released for the wait because the set-up needs it to store its
-            // connection.
-            guard.unlock();
-            waitFor->wait();
-            guard.lock();
-            // A waiter does not try again: if the set-up it waited for failed, it gets null as
-            // well.
-            return hostConnections.value(key);
-        }
-        group = std::make_shared<KSAUDispatchGroup>();
-        group->enter();
-        inFlightConnectionEstablishments.insert(key, group);
-    }
-    const auto finish = [&](std::shared_ptr<XPCConnection> result) {
-        {
-            std::lock_guard guard(lock);
-            // The entry is removed before the group is left, so a waiter that wakes up and asks
-            // again does not find the finished group. The comparison keeps this from removing a
-            // group that another set-up put there.
-            if (inFlightConnectionEstablishments.value(key) == group)
-                inFlightConnectionEstablishments.remove(key);
-        }
-        group->leave();
-        return result;
-    };
+        const bool waited = waitForEstablishments(guard, inFlightConnectionEstablishments, key);
+        const std::shared_ptr<XPCConnection> connected = hostConnections.value(key);
+        // A waiter does not try again: if the set-up it waited for failed or lost its connection,
+        // it gets null as well.
+        if (connected || waited)
+            return connected;
+        entry.emplace(lock, inFlightConnectionEstablishments, key);
+    }
 
     pid_t processIdentifier = 0;
     const std::shared_ptr<XPCConnection> connection = make(&processIdentifier);
     if (!connection)
-        return finish(nullptr);
+        return nullptr;
 
     connection->setExportedInterface(ZedarezeClientXPCInterface());
     // The exported object gets the client as a weak pointer and keeps only a weak one to the
@@ -207,35 +245,38 @@
     connection->setInvalidationHandler(handler);
     connection->setInterruptionHandler(handler);
 
-    if (!storeConnection(connection, key, processIdentifier)) {
+    // What the table holds for the key now: the connection made here, unless it was dropped or
+    // never got in.
+    const auto storedConnection = [&] {
+        std::lock_guard guard(lock);
+        return hostConnections.value(key);
+    };
+    // Either the key already has a connection, or another thread has called invalidateConnection
+    // since this one was stored. In both cases it is given up here instead of being resumed, and
+    // the caller gets whatever the table holds, possibly null.
+    if (!storeConnection(connection, key, processIdentifier) || storedConnection() != connection) {
         // The handlers go first so that invalidating this surplus connection does not run them and
-        // end a modal session. The caller gets the connection that is already stored.
+        // end a modal session.
         clearHandlers(connection);
         connection->invalidate();
-        std::lock_guard guard(lock);
-        return finish(hostConnections.value(key));
-    }
-    // Another thread may have called invalidateConnection since the connection was stored. In that
-    // case it is given up here instead of being resumed, and the caller gets whatever the table
-    // now holds, possibly null.
-    bool stillOurs = false;
-    {
-        std::lock_guard guard(lock);
-        stillOurs = hostConnections.value(key) == connection;
-    }
-    if (!stillOurs) {
-        clearHandlers(connection);
-        connection->invalidate();
-        std::lock_guard guard(lock);
-        return finish(hostConnections.value(key));
+        return storedConnection();
     }
     connectionLog(QStringLiteral("connectHost"), QStringLiteral("Resuming connection for ") + key.description());
     KSAUConnectionThread::shared().perform([&] { connection->resume(); });
+    // The host can break the connection from the moment it is resumed. One that is already dropped
+    // is told nothing more.
+    if (storedConnection() == connection)
+        newProxyWork(key, connection);
+    // Looked up again, since the break may also come while the first messages are sent. The drop
+    // has cleared the handlers by then, so all that is left is to answer like the waiters do.
+    if (const std::shared_ptr<XPCConnection> stored = storedConnection(); stored != connection)
+        return stored;
+    // The set-up is complete. Waiters are released only now, after the launch context has been
+    // sent, so what they send comes after it.
+    entry.reset();
+    // Waiting for the host's process delays this asker alone.
     attachDebuggerIfRequested(connection);
-    newProxyWork(key, connection);
-    // Waiters are released only now, after the launch context has been sent, so what they send
-    // comes after it.
-    return finish(connection);
+    return connection;
 }
 
 bool ZedarezeClient::storeConnection(const std::shared_ptr<XPCConnection> &connection, const HostServiceKey &key,
@@ -246,6 +287,8 @@
     // returns false.
     if (hostConnections.contains(key))
         return false;
+    // From here on invalidateConnection finds the connection. Askers do not get it yet: the key is
+    // still marked as in progress.
     hostConnections.insert(key, connection);
     // A pid reported by the maker wins; with 0 the connection is asked instead. The table is keyed
     // by the bare address, so the entry must go before the connection is freed, or a new
@@ -269,7 +312,9 @@
     const std::optional<XPCRemoteObjectProxy> proxy = hostProxy(connection);
     if (!proxy)
         return;
-    // Sent before the proxy is handed out, so on this connection it precedes every registration.
+    // Sent while the key is still marked as in progress. Neither connectHost nor hostConnection
+    // hands the connection out before that mark is gone, so the launch context precedes the
+    // registrations made through them.
     if (const std::optional<ECAudiodServiceConfig> configuration = serviceConfiguration(key)) {
         // Without a configuration, or when its program arguments give no launch context, nothing
         // is sent and the set-up goes on.
@@ -289,9 +334,10 @@
     });
 }
 
-// With Synchronous the set-up is run through syncIfNeeded before the lookup; with Asynchronous it
-// is only queued, so this call may still find nothing and a later one succeeds. With another value
-// nothing is started.
+// With Synchronous the set-up is run through syncIfNeeded before the lookup, and if another thread
+// is already setting the key up, that is waited for; with Asynchronous it is only queued, so this
+// call may still find nothing and a later one succeeds. With another value nothing is started. A
+// set-up that is still running at the time of the lookup counts as no connection.
 std::optional<XPCRemoteObjectProxy> ZedarezeClient::hostProxyIfConnected(const HostServiceKey &key, SetUp setUp)
 {
     const auto setUpConnection = [weakClient = weak_from_this(), key] {
@@ -325,13 +371,19 @@
 std::shared_ptr<XPCConnection> ZedarezeClient::hostConnection(const HostServiceKey &key) const
 {
     std::lock_guard guard(lock);
+    // A connection is stored before its host has been sent the launch context. Until the set-up is
+    // complete it is not given out, or a message sent on it could overtake that context.
+    if (inFlightConnectionEstablishments.contains(key))
+        return nullptr;
     const std::shared_ptr<XPCConnection> connection = hostConnections.value(key);
     // Live while its handlers are set; they are cleared when it is dropped.
     return connection && hostProcessIdentifiers.contains(connection.get()) ? connection : nullptr;
 }
 
 // With a null match, whatever connection the key has is removed and then invalidated. With a
-// match, it is removed only if it is still that very connection.
+// match, it is removed only if it is still that very connection. This may happen while the
+// connection is still being set up: establishConnection looks at the table again before it hands
+// the connection out, and then answers with what it finds there.
 void ZedarezeClient::invalidateConnection(const HostServiceKey &key, const std::shared_ptr<XPCConnection> &matching)
 {
     std::shared_ptr<XPCConnection> removed;
@@ -415,6 +467,13 @@
             qWarning().noquote() << QStringLiteral("ZedarezeHost started as process %1: attach a debugger to it now").arg(pid);
             return;
         }
+        {
+            // A dropped connection has no entry any more and will not get one again, so further
+            // tries are useless. An entry of 0 is a live connection whose process is unknown.
+            std::lock_guard guard(lock);
+            if (!hostProcessIdentifiers.contains(connection.get()))
+                return;
+        }
         sleep(kDebuggerPidInterval);
     }
 }
